The BypassAndLockPassTheInputAlignedToTheLatencyInForce test promises to cover lock, but it only runs bypassed nodes, and it compares only the left channel. A locked node that still delayed its input, or a bypass that mixed up the right channel, would go unnoticed there. The test should check that a node locked before its first block passes its input undelayed, and should check both channels in both states.

The test is named for bypass and lock, yet its body only sets `node->bypassed = 1`, runs four blocks and compares the output with the input shifted by `latency` frames. No lock is requested in that body, so half of the name is unproven. The comparison also reads only `x[f * 2]`, the left sample of each stereo frame. The right sample, at `f * 2 + 1`, is never looked at.

The lock half matters because the two states are meant to differ in timing. Bypass keeps the latency in force, whereas the lock state machine is documented as passing the input undelayed, with latency 0. The difference only shows on the types that run with oversampling on, where the latency is 12. For those, a locked node that wrongly went through the bypass delay would give input frame 0 at output frame 12. The present lines would accept that, because they never lock anything. With the new check, output frame 0 has to equal input frame 0, so such a node fails within the first frames.

I lock a second, fresh node before its first block instead of locking the bypassed one after its run. `requestNodeLock` states that a node which has never run switches at once. A node that is already running waits for a quiet moment and then crossfades, so an exact comparison there would depend on the wait and the blend and not on the timing I want to pin down. A fresh node also carries no bypass flag, so the result can only come from the lock. Before locking, I check that the second node reports the same latency as the first. For types 11 and 17, this proves that there really was a 12-frame delay for the lock to remove.

The comparison moves into a small helper that takes the output, the input and the expected delay, since both states need the same loop with a different delay. It checks both channels. At latency 12, the present loop starts by comparing output sample 24 with input sample 0. The helper does that too, and then compares output sample 25 with input sample 1. The noise in `voiceLike` advances for every sample, so the two channels carry different values, and a swapped or duplicated channel cannot pass as correct. With a delay of 0, the helper starts at frame 0 and skips nothing.

One effect on failures is worth knowing. A fatal assertion inside a helper returns from the helper only, so after a mismatch the test goes on to the remaining state and types where it used to stop. I think that is more useful, provided that each message says where it comes from. I therefore add a trace for the bypassed or locked state next to the one for the type, and print the channel beside the frame. The comment above the table also has to mention the lock, because it currently describes bypass alone.

@@ -49,6 +49,15 @@
     }
     return x;
 }
+
+// Stops at the first sample of `out` that is not the stereo input from `latency` frames earlier.
+// The noise of voiceLike differs between the channels, so a swapped or copied channel fails too.
+void expectStereoDelayedBy(const std::vector<float>& out, const std::vector<float>& in, int latency) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t f = size_t(latency); f < out.size() / 2; ++f)
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_EQ(out[f * 2 + c], in[(f - size_t(latency)) * 2 + c]) << "frame " << f << ", channel " << c;
+}
 }  // namespace
 
 TEST(ColourNodes, TheFactoryMakesEachTypeWithItsDelayRing) {
@@ -69,7 +78,8 @@
 }
 
 TEST(ColourNodes, BypassAndLockPassTheInputAlignedToTheLatencyInForce) {
-    // The oversampling types with oversampling on: their bypass keeps the 12-sample delay.
+    // The oversampling types with oversampling on: their bypass keeps the 12-sample delay, and
+    // their lock takes it away.
     const struct {
         NodeType type;
         // An index of -1 marks a type that is run here without an oversampling switch and must
@@ -86,10 +96,25 @@
         const std::vector<float> in = x;
         node->bypassed = 1;
         for (int b = 0; b < 4; ++b) runDspNode(*node, x.data() + size_t(b) * kBlock * 2, kBlock, 2, kRate);
-        // The first frames are skipped because the delay has none of this input to give yet; with
-        // latency 12, frame 12 must equal input frame 0.
-        for (size_t f = size_t(latency); f < x.size() / 2; ++f)
-            ASSERT_EQ(x[f * 2], in[(f - size_t(latency)) * 2]) << "frame " << f;
+        {
+            SCOPED_TRACE("bypassed");
+            // The first frames are skipped because the delay has none of this input to give yet;
+            // with latency 12, frame 12 must equal input frame 0.
+            expectStereoDelayedBy(x, in, latency);
+        }
+
+        // A node that has never run takes up the lock at once, without waiting for quiet, so its
+        // very first frame must already be the undelayed input.
+        std::unique_ptr<DspNode> locked = makeDspNode(d.type, 2);
+        if (d.oversampleIndex >= 0) locked->setParameter(d.oversampleIndex, 1);
+        EXPECT_EQ(locked->latencySamples(kRate), latency);
+        requestNodeLock(*locked, true);
+        std::vector<float> y = in;
+        for (int b = 0; b < 4; ++b) runDspNode(*locked, y.data() + size_t(b) * kBlock * 2, kBlock, 2, kRate);
+        {
+            SCOPED_TRACE("locked");
+            expectStereoDelayedBy(y, in, 0);
+        }
     }
 }
 
